The colour table tests mostly use tables this program could have written, while palettes from paint programs are less tidy. The test for transparent entries has just one, and it is the last, so a reader that dropped every transparent entry would still pass. Please cover transparent entries at the front and in the middle, several at the end, and a nearly transparent last entry. Also check the moved count and largest move for colours off the Linear levels, with transparent padding ignored, and that true-colour and grey images with alpha are refused.

The weak spot is in KeepsTransparentEntriesBeforeTheEnd. Its name promises that transparent entries before the end of the table survive, but its data cannot show that. The RGBA table that Written builds has two entries: 0x20 0x40 0x60 with alpha 0xFF, and 0xC0 0xA0 0x80 with alpha 0x00. The only transparent entry is therefore the trailing one, and the expected result is the single colour 0x20 0x40 0x60.

Two different readers satisfy that check. One trims fully transparent entries from the end, which is what the declaration of ReadPngColourTable describes. The other drops every transparent entry wherever it stands. The second would shift every colour behind a transparent first entry, and paint programs do use index 0 as the transparent colour. For a palette, the position of a colour matters as much as its value, so this is the case most worth pinning down.

The cause is that Written fixes its table in a local array and sets colormap_entries to 2, so no test can ask for another table. I let it take the table as a second parameter that defaults to the same eight bytes. The entry count then follows from the table's size and the format's channel count, through PNG_IMAGE_SAMPLE_CHANNELS. For the default table that is 8 / 4 = 2 entries with alpha and 8 / 3 = 2 without, so calls that pass only a format get the same image as before. For formats without a colour map the count plays no part, just as the fixed 2 plays none today.

I considered a second helper for indexed images only, but it would repeat the png_image setup and both write calls for the sake of one differing argument. The table stays a plain byte vector because that is what libpng takes, and rows of four bytes are easy to read in a test. One limit needs stating: the pixels of an indexed image use indices 0 and 1, so a table must hold at least two entries. The comment above the helper says so.

The new transparency case has six entries: transparent, opaque, transparent, opaque, and then two transparent ones. By the documented rule the first four come back in order with their own colours, and the last two go. A reader that dropped every transparent entry would return two colours here, while one that removed just a single trailing entry would return five. Both mistakes pass the present checks and fail this one.

The boundary of "fully transparent" deserves its own check. The existing data uses only the alpha values 0xFF and 0x00, so a reader that trimmed any entry with alpha below 0xFF would go unnoticed. A two-entry table whose last entry has alpha 0x01 must keep both colours. I leave out a table that is transparent throughout, because the documentation does not say whether that gives an empty result or an error, and a test should not settle it by guesswork.

ReadPngPalette also reports how many colours moved to the nearest level and the largest move in any channel. Strips that the program writes itself lie on the levels, so reading them back probably never moves anything. I therefore build a table from DisplayRGB of 0x0246, 0x0468 and 0x068A in Linear mode and first expect zero for both figures. Taking the colours from DisplayRGB avoids copying level values into the test.

Then I shift the first colour's red by 3 and its green by 2, and the third colour's blue by 9. Linear levels are 32 apart, so each shifted channel is still nearest to its old level and the words must not change. The expected count is 2, which separates counting colours from counting the three shifted channels, and the largest move is 9, which separates a maximum from a sum. A fully transparent last entry of 0x0C in each channel, 12 away from zero, follows. It must add no word and affect neither figure, since the table's colours exclude that padding. I use Linear because its even spacing is documented; the other modes would need assumptions about how close their levels lie.

Finally, the refusal cases cover true colour and grey without alpha. PNG has separate colour types for the versions with alpha, and those images have transparency but still no colour table, so both belong beside the existing two with the same "no colour table" text. The eight pixel bytes in Written are enough for two RGBA pixels, so no other data is needed. The opening comment of the tests also has to mention transparent entries and moved colours, because it summarises what is checked.

@@ -1,6 +1,8 @@
 // Reading an indexed PNG's colour table: the swatch strips the program
-// writes read back as their words, whatever the length; images that hold no
-// table, and files that are no image, are refused.
+// writes read back as their words, whatever the length; transparent entries
+// are left out only at the end of a table; colours off the levels are counted
+// as moved; images that hold no table, and files that are no image, are
+// refused.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,24 @@
     return words;
 }
 
-// A 2x1 image in the format asked for, with two table entries when indexed.
-Bytes Written(png_uint_32 format) {
+// Two entries, read as RGBA or (the last two bytes unused) as RGB.
+const Bytes TwoEntries = {0x20, 0x40, 0x60, 0xFF, 0xC0, 0xA0, 0x80, 0x00};
+
+// A 2x1 image in the format asked for. When indexed it holds the table, laid
+// out as the format says; its pixels use entries 0 and 1, so the table needs
+// at least two.
+Bytes Written(png_uint_32 format, const Bytes& table = TwoEntries) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
     image.height = 1;
     image.format = format;
-    image.colormap_entries = 2;
-    const std::uint8_t table[] = {0x20, 0x40, 0x60, 0xFF, 0xC0, 0xA0, 0x80, 0x00};
+    image.colormap_entries = static_cast<png_uint_32>(table.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     const std::uint8_t pixels[] = {0, 1, 0, 1, 0, 1, 0, 1};
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, table));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, table.data()));
     Bytes png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, table));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, table.data()));
     png.resize(size);
     return png;
 }
@@ -52,6 +58,46 @@
     EXPECT_EQ(ReadPngColourTable(Written(PNG_FORMAT_RGBA_COLORMAP)), (std::vector<RGB>{{0x20, 0x40, 0x60}}));
     EXPECT_EQ(ReadPngColourTable(Written(PNG_FORMAT_RGB_COLORMAP)),
               (std::vector<RGB>{{0x20, 0x40, 0x60}, {0xFF, 0xC0, 0xA0}}));
+    // Transparent at the front, in the middle and twice at the end.
+    const Bytes mixed = {
+        0x11, 0x22, 0x33, 0x00,  //
+        0x20, 0x40, 0x60, 0xFF,  //
+        0x44, 0x55, 0x66, 0x00,  //
+        0xC0, 0xA0, 0x80, 0xFF,  //
+        0x77, 0x88, 0x99, 0x00,  //
+        0xAA, 0xBB, 0xCC, 0x00,  //
+    };
+    EXPECT_EQ(ReadPngColourTable(Written(PNG_FORMAT_RGBA_COLORMAP, mixed)),
+              (std::vector<RGB>{{0x11, 0x22, 0x33}, {0x20, 0x40, 0x60}, {0x44, 0x55, 0x66}, {0xC0, 0xA0, 0x80}}));
+    // Nearly transparent is not fully transparent: the last entry stays.
+    const Bytes faint = {0x20, 0x40, 0x60, 0xFF, 0xC0, 0xA0, 0x80, 0x01};
+    EXPECT_EQ(ReadPngColourTable(Written(PNG_FORMAT_RGBA_COLORMAP, faint)),
+              (std::vector<RGB>{{0x20, 0x40, 0x60}, {0xC0, 0xA0, 0x80}}));
+}
+
+TEST(PngColourTable, CountsTheMovedColoursItKeeps) {
+    const std::vector<std::uint16_t> words = {0x0246, 0x0468, 0x068A};
+    Bytes table;
+    for (const std::uint16_t word : words) {
+        const RGB shown = DisplayRGB(word, Linear);
+        table.insert(table.end(), {shown.red, shown.green, shown.blue, 0xFF});
+    }
+    const ReadResult exact = ReadPngPalette(Written(PNG_FORMAT_RGBA_COLORMAP, table), Linear);
+    EXPECT_EQ(exact.words, words);
+    EXPECT_EQ(exact.moved, 0);
+    EXPECT_EQ(exact.largestMove, 0);
+
+    // Linear levels lie 32 apart, so these stay nearest to their old levels:
+    // the first colour's red and green, the third's blue. The padding is
+    // further off, but is no colour of the table.
+    table[0] = static_cast<std::uint8_t>(table[0] + 3);
+    table[1] = static_cast<std::uint8_t>(table[1] - 2);
+    table[10] = static_cast<std::uint8_t>(table[10] - 9);
+    table.insert(table.end(), {0x0C, 0x0C, 0x0C, 0x00});
+    const ReadResult read = ReadPngPalette(Written(PNG_FORMAT_RGBA_COLORMAP, table), Linear);
+    EXPECT_EQ(read.words, words);
+    EXPECT_EQ(read.moved, 2);
+    EXPECT_EQ(read.largestMove, 9);
 }
 
 TEST(PngColourTable, RefusesWhatHoldsNoTable) {
@@ -64,6 +110,8 @@
     const Case cases[] = {
         {"true colour", Written(PNG_FORMAT_RGB), "no colour table"},
         {"grey", Written(PNG_FORMAT_GRAY), "no colour table"},
+        {"true colour with alpha", Written(PNG_FORMAT_RGBA), "no colour table"},
+        {"grey with alpha", Written(PNG_FORMAT_GA), "no colour table"},
         {"not an image", Bytes{'G', 'I', 'M', 'P', ' ', 'P', 'a', 'l', 'e', 't', 't', 'e'}, "not a PNG"},
         {"empty", {}, "not a PNG"},
         {"cut inside the header", Bytes(indexed.begin(), indexed.begin() + 20), "broken"},
